The setup check that a lens can be inverted is compared with an independent inversion only for the subpixel centre map. The per-pixel derivatives map has no such comparison, although it samples different points and fails under different rules. A mistake in its sample positions, row ranges or partly filled octets could go unnoticed.

Cover that mode with the same lenses, row by row, over split ranges and at an image width that is not a multiple of eight. Include a lens that fails only beside the pixel centre. Also cover kernel release after a failed build, and the identity lens row count, in that mode.

The agreement test for checkCentreRows builds each of its cameras with SubpixelCentreMapMode::PerSubpixel and compares the outcome with a point-by-point inversion. That is a good test for map mode 0, where the contract is that each sub-pixel centre gets the single-point result. Map mode 2, PerPixelDerivatives, has a different contract, and this test touches it only in one full build with the NaN lens, which it expects to fail.

The two modes differ in ways that matter for a test. Map mode 2 walks pixel rows instead of sub-pixel rows. It inverts at the pixel centre and 0.25 pixel to either side along x and y, and it takes the eight-lane result as final. A wrong offset, a sample left out, or a lane beyond the image edge that is allowed to decide would each change which cameras are accepted at setup. The agreement test as it stands would notice none of these mistakes.

I cannot reuse pointByPoint as the reference. It steps through sub-pixel centres and calls undistortPoint, which ignores a NaN component that the eight-lane solver refuses. The case named "NaN y correction" exists because of exactly this difference. The reference for map mode 2 has to use the eight-lane rules, so I build it on undistortPoints8, which is declared in undistort8.h, a header this file already includes.

To keep the reference plain, derivativeRowInverts puts one sample into lane 0 and masks off the other seven lanes. Lanes converge independently, so a sample passes or fails the same way whatever shares its octet. The reference therefore needs no knowledge of how checkCentreRows groups its pixels, and a grouping mistake there shows up as a disagreement.

For a single row I compare only whether it passes, not which error it returns. One row can hold samples that end in SingularJac and others that end in DistortionInvFailed. Which of them comes first depends on the order of the five calls, and the header does not fix that order in detail. Pinning a code there would test an implementation choice, whereas pass or fail follows from the contract.

The error code is still checked where the contract does define it. checkCentreRows returns the first failure in row-major order, and a caller that splits the rows keeps the error of the lowest failing range. So the first failing code from the single-row calls must equal the code of the whole range. It must also equal the code found with ranges of seven rows. With 30 rows the last of those ranges is 28 to 35, so clamping the end to the row count is exercised as well.

Width matters too. The existing cameras are 40 pixels wide, which is exactly five full octets. At 37 pixels there are four full octets and five pixels left over, so three lanes lie past the image edge and must not influence the result. I run each lens at both widths. The focal length stays the same, so the outermost samples move only slightly.

The comparison could become empty if every lens passed or every lens failed. I count both outcomes and require at least one of each. The strong barrel at the longer focal length stays near the centre, where it inverts, and the NaN map can never pass the eight-lane solver, so both counts are above zero.

The agreement cases alone do not show clearly that the off-centre samples are looked at, so I want one example that can be worked out by hand. Take a 1 x 1 image with a focal length of one pixel and k1 = -16/3. The only pixel centre is the principal point, normalised (0, 0), which a radial lens leaves in place, so its residual is zero at once. The four derivative samples lie at radius 0.25, where the radial slope 1 + 3 k1 r^2 is 1 - 16 x 0.0625 = 0.

With one sample per pixel, map mode 0 visits only that centre and returns Ok. Map mode 2 starts Newton's method at a singular Jacobian on each of the four side samples and returns SingularJac. All four fail in the same way, so here the exact code is safe to expect. A check that forgot the offsets would return Ok in both modes. I assert this on a prepared record and on a full build.

That camera has the same scale as the ones in the two tests about an uninvertible lens, which each set pixel size, focal length, extents and sub-sampling by hand. A third copy would be clumsy, so I give the three tests a common helper, onePixelFocalCamera. The two existing tests keep their values: 2 x 1 pixels, pixel size and focal length 1e-5, and a sub-sample of 1.

FailedCheckReleasesTheKernels also sets only PerSubpixel today. The failing first centre at (-0.5, 0) belongs to map mode 2 as well, because that mode samples pixel centres, and with k1 = -4/3 the Jacobian is singular there. The two side samples along y lie at a larger radius and have the same mirrored behaviour, and the centre is the first position the header names, so I expect SingularJac in both modes. Looping over the two modes lets a sanitizer build notice a kernel that leaks on either path.

The lens table has to be shared for the new comparison. I move it out of the subpixel test into a function that returns a vector, with a small function that makes the camera for a lens and a mode. PolyMap is copied into DistortionParams by withMaps, so returning the cases by value leaves no pointer to the local maps. The subpixel test keeps its lenses, its focal lengths and its 40 x 30 image at S = 2. The comment on the NaN case has to name both modes, because the octets are redone point by point only in map mode 0.

The row count table is the last gap. It has an identity lens for PerSubpixel but none for PerPixelDerivatives, and the header promises 0 rows for an identity lens whatever the mode. One more entry covers that, and the loop then also confirms that a range of 1000 rows returns Ok. None of this touches the library, so the only risk lies in the expectations, and I have limited those to what the headers state or what the arithmetic above gives.

@@ -3,8 +3,8 @@
  * point-spread kernels, table size limits and the check that the lens can be inverted at the
  * sample centres. A build returns a record or an error code, and a successful record may own
  * kernels that have to be released, by a guard or by a direct call. The centre check is also run
- * separately on a prepared record and compared with a plain point-by-point inversion, both in one
- * pass and over split row ranges.
+ * separately on a prepared record, in both map modes that need it, and compared with an inversion
+ * of the same samples one at a time, both in one pass and over split row ranges.
  */
 #include "camera/camera_setup.h"
 
@@ -42,6 +42,18 @@
     c.pixelsY = 2048;
     c.subSample = 2;
     c.subpxCentreMap = SubpixelCentreMapMode::None;
+    return c;
+}
+
+// A camera with a focal length of one pixel, so that normalised coordinates are pixels measured
+// from the image centre. With S = 1 the subpixel centres are the pixel centres.
+CameraModel onePixelFocalCamera(std::uint32_t width, std::uint32_t height) {
+    CameraModel c = baseCamera();
+    c.pixelSizeX = c.pixelSizeY = 1e-5;
+    c.focalLength = 1e-5;
+    c.pixelsX = width;
+    c.pixelsY = height;
+    c.subSample = 1;
     return c;
 }
 
@@ -215,12 +227,7 @@
 TEST(BuildCameraWorkRecord, UninvertibleLensFailsAtSetupOnlyInTabledModes) {
     // f / psx = 1, principal point (1, 0.5): the first centre is normalised
     // (-0.5, 0), where the slope of the radial step with k1 = -4/3 vanishes.
-    CameraModel cam = baseCamera();
-    cam.pixelSizeX = cam.pixelSizeY = 1e-5;
-    cam.focalLength = 1e-5;
-    cam.pixelsX = 2;
-    cam.pixelsY = 1;
-    cam.subSample = 1;
+    CameraModel cam = onePixelFocalCamera(2, 1);
     // The radial step r (1 + k1 r^2) has the slope 1 + 3 k1 r^2; at r = 0.5 that is 1 - 4 x 0.25 =
     // 0, so the Jacobian is singular at the first centre.
     cam.distortion = brownConrady(-4.0 / 3.0);
@@ -241,20 +248,19 @@
 
 TEST(BuildCameraWorkRecord, FailedCheckReleasesTheKernels) {
     // Run under the sanitizer build, a leaked kernel shows up here.
-    CameraModel cam = baseCamera();
-    cam.pixelSizeX = cam.pixelSizeY = 1e-5;
-    cam.focalLength = 1e-5;
-    cam.pixelsX = 2;
-    cam.pixelsY = 1;
+    CameraModel cam = onePixelFocalCamera(2, 1);
     cam.distortion = brownConrady(-4.0 / 3.0);
-    cam.subSample = 1;
-    cam.subpxCentreMap = SubpixelCentreMapMode::PerSubpixel;
     // The Gaussian gives the failing build kernels to free. The caller gets just an error code and
     // could not release them itself.
     cam.psf.type = PsfType::Gaussian;
     cam.psf.sigmaX = 0.5;
     cam.psf.supportPx = 2;
-    EXPECT_EQ(buildCameraWorkRecord(cam).code, ErrorCode::SingularJac);
+    for (SubpixelCentreMapMode mode :
+         {SubpixelCentreMapMode::PerSubpixel, SubpixelCentreMapMode::PerPixelDerivatives}) {
+        cam.subpxCentreMap = mode;
+        EXPECT_EQ(buildCameraWorkRecord(cam).code, ErrorCode::SingularJac)
+            << static_cast<int>(mode);
+    }
 }
 
 // The setup check in map mode 0 must fail exactly where, and with the error
@@ -279,38 +285,67 @@
     return ErrorCode::Ok;
 }
 
-TEST(CheckCentreRows, SubpixelModeAgreesWithPointByPointInversion) {
+// Whether every sample that map mode 2 takes in one pixel row can be inverted: the pixel centre
+// and the points 0.25 pixel to either side of it along x and y. The mode keeps the eight-lane
+// result, so the reference uses the eight-lane solver too, but with one sample per call: lanes
+// converge independently, so the answer does not depend on how pixels are grouped into octets.
+bool derivativeRowInverts(const CameraWorkRecord& c, std::uint32_t row) {
+    const double offsets[][2] = {{0, 0}, {-0.25, 0}, {0.25, 0}, {0, -0.25}, {0, 0.25}};
+    for (std::uint32_t col = 0; col < c.width; ++col) {
+        for (const auto& offset : offsets) {
+            PointOctet in{};
+            in.x[0] = col + 0.5 + offset[0];
+            in.y[0] = row + 0.5 + offset[1];
+            PointOctet out{};
+            if (undistortPoints8(c, in, firstLanesMask(1), out) != ErrorCode::Ok) return false;
+        }
+    }
+    return true;
+}
+
+struct LensCase {
+    const char* name;
+    DistortionParams lens;
+    double focal;  // for the camera of centreCheckCamera
+};
+
+// The lenses on which the centre check is compared with its reference, in either map mode.
+std::vector<LensCase> centreCheckLenses() {
     const PolyMap fwd =
         polyMap(2, {0.004, 0.02, -0.01, 0.6, -0.4, 0.3}, {-0.003, 0.01, 0.015, -0.5, 0.3, 0.2});
     const PolyMap nanY = polyMap(1, {0, 0, 0}, {kNaN, 0, 0});
-    struct Case {
-        const char* name;
-        DistortionParams lens;
-        double focal;  // pixel size 1e-5; 40 x 30 pixels at S = 2
-    };
     // A focal length of 4e-4 is 40 pixels, so the image edge lies near 20 / 40 = 0.5. With k1 =
     // -0.9, r (1 - 0.9 r^2) rises from the centre no further than about 0.406, at r = 0.609, so
     // the edge points lie beyond that branch. At 2e-3 the edge is near 0.1 and inverts.
-    const Case cases[] = {
+    return {
         {"mild radial", brownConrady(-0.2, 0.05, 0, 0.001, 0.002), 4e-4},
         {"strong barrel fails at the edge", brownConrady(-0.9), 4e-4},
         {"strong barrel inside", brownConrady(-0.9), 2e-3},
         {"rational with a pole", brownConradyExt(0, 0, 0, -3, 0, 0), 4e-4},
         {"forward map of order 2", withMaps(DistortionParams{}, &fwd, nullptr), 3e-4},
         {"forward map, radial after", withMaps(brownConrady(-0.6), &fwd, nullptr), 4e-4},
-        // The eight-lane solver refuses the NaN component that the
-        // single-point one ignores: the octets are redone point by point.
+        // The eight-lane solver refuses the NaN component that the single-point one ignores. Map
+        // mode 0 redoes the octets point by point and passes, map mode 2 fails.
         {"NaN y correction", withMaps(DistortionParams{}, &nanY, nullptr), 4e-4},
     };
-    for (const Case& c : cases) {
-        CameraModel cam = baseCamera();
-        cam.pixelSizeX = cam.pixelSizeY = 1e-5;
-        cam.focalLength = c.focal;
-        cam.pixelsX = 40;
-        cam.pixelsY = 30;
-        cam.subSample = 2;
-        cam.distortion = c.lens;
-        cam.subpxCentreMap = SubpixelCentreMapMode::PerSubpixel;
+}
+
+// The camera of a lens case: 40 x 30 pixels of size 1e-5 at S = 2.
+CameraModel centreCheckCamera(const LensCase& lensCase, SubpixelCentreMapMode mode) {
+    CameraModel cam = baseCamera();
+    cam.pixelSizeX = cam.pixelSizeY = 1e-5;
+    cam.focalLength = lensCase.focal;
+    cam.pixelsX = 40;
+    cam.pixelsY = 30;
+    cam.subSample = 2;
+    cam.distortion = lensCase.lens;
+    cam.subpxCentreMap = mode;
+    return cam;
+}
+
+TEST(CheckCentreRows, SubpixelModeAgreesWithPointByPointInversion) {
+    for (const LensCase& c : centreCheckLenses()) {
+        CameraModel cam = centreCheckCamera(c, SubpixelCentreMapMode::PerSubpixel);
         // Prepares the record without the centre check, so lenses that the full build refuses
         // still get here and the check can be run by hand.
         Result<CameraWorkRecord> prep = prepareCameraWorkRecord(cam);
@@ -339,6 +374,66 @@
     }
 }
 
+TEST(CheckCentreRows, DerivativeModeAgreesWithSampleBySampleInversion) {
+    int passing = 0, failing = 0;
+    // 40 pixels fill five octets. Of 37 the last octet holds five, and its three lanes past the
+    // image edge must not decide.
+    for (const std::uint32_t width : {40u, 37u}) {
+        for (const LensCase& c : centreCheckLenses()) {
+            CameraModel cam = centreCheckCamera(c, SubpixelCentreMapMode::PerPixelDerivatives);
+            cam.pixelsX = width;
+            Result<CameraWorkRecord> prep = prepareCameraWorkRecord(cam);
+            ASSERT_TRUE(prep.ok()) << c.name;
+            RecordGuard g{prep.value};
+            const std::uint32_t rows = centreCheckRowCount(g.r);
+            ASSERT_EQ(rows, 30u) << c.name;
+            // A row may hold samples that fail with different codes, so a single row is compared
+            // by pass or fail. Its own code then serves as the reference for longer ranges.
+            ErrorCode expected = ErrorCode::Ok;
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                const ErrorCode code = checkCentreRows(g.r, row, row + 1);
+                EXPECT_EQ(code == ErrorCode::Ok, derivativeRowInverts(g.r, row))
+                    << c.name << ", width " << width << ", row " << row;
+                if (expected == ErrorCode::Ok) expected = code;
+            }
+            EXPECT_EQ(checkCentreRows(g.r, 0, rows), expected) << c.name << ", width " << width;
+            // The last range, 28 to 35, reaches past the 30 rows.
+            ErrorCode first = ErrorCode::Ok;
+            for (std::uint32_t r0 = 0; r0 < rows && first == ErrorCode::Ok; r0 += 7)
+                first = checkCentreRows(g.r, r0, r0 + 7);
+            EXPECT_EQ(first, expected) << c.name << ", width " << width;
+            ++(expected == ErrorCode::Ok ? passing : failing);
+        }
+    }
+    // The comparison says little unless both outcomes occur.
+    EXPECT_GT(passing, 0);
+    EXPECT_GT(failing, 0);
+}
+
+TEST(CheckCentreRows, DerivativeSamplesFailWhereTheCentrePasses) {
+    // The only pixel centre is the principal point, which a radial lens leaves in place. The
+    // derivative samples lie at r = 0.25, where the slope 1 + 3 k1 r^2 is 1 - 16 x 0.0625 = 0.
+    CameraModel cam = onePixelFocalCamera(1, 1);
+    cam.distortion = brownConrady(-16.0 / 3.0);
+    struct Case {
+        SubpixelCentreMapMode mode;
+        ErrorCode expected;
+    };
+    const Case cases[] = {{SubpixelCentreMapMode::PerSubpixel, ErrorCode::Ok},
+                          {SubpixelCentreMapMode::PerPixelDerivatives, ErrorCode::SingularJac}};
+    for (const Case& c : cases) {
+        cam.subpxCentreMap = c.mode;
+        Result<CameraWorkRecord> prep = prepareCameraWorkRecord(cam);
+        ASSERT_TRUE(prep.ok());
+        RecordGuard g{prep.value};
+        ASSERT_EQ(centreCheckRowCount(g.r), 1u);
+        EXPECT_EQ(checkCentreRows(g.r, 0, 1), c.expected) << static_cast<int>(c.mode);
+        Result<CameraWorkRecord> built = buildCameraWorkRecord(cam);
+        EXPECT_EQ(built.code, c.expected) << static_cast<int>(c.mode);
+        if (built.ok()) releaseCameraTables(built.value);
+    }
+}
+
 TEST(CheckCentreRows, RowCounts) {
     CameraModel cam = baseCamera();
     cam.pixelsX = 16;
@@ -357,6 +452,7 @@
         {brownConrady(0.1), SubpixelCentreMapMode::PerPixelDerivatives, 12},
         {brownConrady(0.1), SubpixelCentreMapMode::None, 0},
         {DistortionParams{}, SubpixelCentreMapMode::PerSubpixel, 0},
+        {DistortionParams{}, SubpixelCentreMapMode::PerPixelDerivatives, 0},
     };
     for (const Case& c : cases) {
         cam.distortion = c.lens;
